The numbers that SetLastErrorFromErrno sets and the texts that SystemErrorText finds are written separately, and nothing checks that they agree. If an errno is reported as a number without a text, users see a bare number. A number listed twice silently loses its second text, and a text without its closing "\r\n" leaves a message line open. Such mistakes should stop the build with a message saying which rule is broken. Every number that an errno is reported as should be covered, including the missing-folder case. Numbers and texts must stay exactly as they are.

SetLastErrorFromErrno is a switch whose branches each call SetLastError, and kTexts is a table that SystemErrorText scans. The two are joined only by the ERROR_ numbers that both of them use. Adding a new fileshare code therefore takes a case in the switch and a row in the table, and forgetting the row compiles without complaint.

The result of such a slip is quiet. SystemErrorText returns a null pointer, and SystemErrorLine falls back to the number alone. Suppose the row for ERROR_DISK_FULL, which is 112, were dropped. ENOSPC would still set 112, but the line would become "操作系统错误信息：(112)。" with its line end, and the user would no longer be told that the disk is full. RecordSystemFailure and CopyFailureText both receive GetLastError(), so a missing text probably surfaces in the messages that users read.

The table has two more rules that live only in its comment. SystemErrorText takes the first match, so a number listed twice never gives its second text. Each text also has to end in "\r\n", because SystemErrorLine relies on that to end its line. Both rules are easy to break when a long Chinese text is split over two source lines, as the last rows are.

All of this is known at compile time. The numbers are macros, the fileshare codes are const ints initialised from errno macros, and the texts are string literals. So I want the compiler to check the rules with static_assert. A unit test could check some of this too, but it would need its own list of errno values, and that list would be a third thing to keep in step. It would also run later than the build.

The obstacle is that the switch acts instead of answering: each case calls SetLastError, which writes a thread_local and cannot run in a constant expression. I therefore split it. The switch becomes a constexpr function, NumberFor, that returns the number for an errno, and SetLastErrorFromErrno becomes a short function that sets what NumberFor returns. The cases keep their order, their grouping and their comments.

I considered replacing the switch with a second table of errno and number pairs. It would be easy to walk, but the switch already gives one check for free: two equal case labels do not compile. That matters here, because the fileshare codes borrow rarely used errno values and must not collide with a plain errno in the same list. A table would lose that check and need a hand-written one in its place, so I keep the switch.

ENOENT is the one case where the number depends on more than the errno. Today it asks FolderExists and sets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. FolderExists calls stat, so it has to stay out of the constexpr function. NumberFor returns ERROR_FILE_NOT_FOUND for ENOENT, and SetLastErrorFromErrno overrides it with ERROR_PATH_NOT_FOUND when the folder is missing. As now, the folder is looked at only for ENOENT, so no other errno costs a stat.

Take ENOENT for "/a/b/c". Under the present lines it gives 2 when /a/b is a folder and 3 when it is not. Under the new lines, the first situation fails the !FolderExists test and reaches NumberFor(ENOENT), which is 2, while the second sets ERROR_PATH_NOT_FOUND, which is 3. Similarly, fileshare::kHeldElsewhere sets 32 today through its own case, and NumberFor returns the same ERROR_SHARING_VIOLATION for it. An errno without a case still ends at the default, ERROR_GEN_FAILURE, which is 31.

To check the numbers without a list of errnos, NumbersHaveTexts tries each value from 0 to 4095 and asks whether NumberFor's answer has a text. On Linux the kernel returns no errno above 4095, so that range takes in every case label that makes sense here, and the unlisted values in it exercise the default as well. ERROR_PATH_NOT_FOUND gets an explicit look at the end, because for ENOENT it is chosen outside NumberFor. ENOTDIR already leads to the same number, but the check should not depend on that coincidence. The loop is cheap, since each step is one switch and a scan of a short table.

The lookup itself also has to be usable at compile time. SystemErrorText is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the two declarations would disagree. So the scan moves into FindText inside the unnamed namespace, and SystemErrorText returns FindText(code). The build-time checks then use the very lookup that runs in production, and 0xFFFFFFFF still gives a null pointer.

The table needs to be constexpr rather than const, because constant evaluation may not read the members of a merely const struct array. NumbersListedOnce compares every row with every other row by number. I compare the row addresses to skip a row's comparison with itself, which is well defined within one array. Comparing the text pointers instead would be wrong, because whether two equal literals share an address is unspecified, and a row repeated with the same text could slip through.

TextsEndTheirLines walks to the terminating zero and looks at the two characters before it. It tests the length first, so an empty text or one of a single character is refused without reading before the start of the literal. The Chinese characters are no trouble, because the walk goes byte by byte and stops only at the zero, which no multibyte UTF-8 sequence contains.

There are limits worth knowing. Numbers that other code passes directly to SetLastError, such as ERROR_MOD_NOT_FOUND in the module code, are not tied to an errno, so NumbersHaveTexts says nothing about them. Loops and a switch in constexpr functions need C++14. The project probably builds with that or later, but this has to be checked in the build settings. The helpers sit in unnamed namespaces, so no new name reaches the linker or another file.

The assertions are tests in themselves, and each message says which rule is broken. At run time, a test should pin down what the split could disturb: ENOENT with an existing folder, with a missing folder and with a null path, one errno from each shared group such as EISDIR and ETXTBSY, one fileshare code, and an unlisted errno giving 31. SystemErrorText should also be asked for a listed number and for 0xFFFFFFFF. Before relying on the assertions, I would break each rule once by hand and confirm that the build stops.

@@ -4,7 +4,8 @@
  * system's message text. SetLastErrorFromErrno is where failing file calls report. GetLastError
  * reads back what the calling thread set last, whatever other threads set. SystemErrorText finds a
  * number's text in a fixed table, and SystemErrorLine wraps that text in the prefix the library's
- * messages use, falling back to the number alone where the table has no entry.
+ * messages use, falling back to the number alone where the table has no entry. The build fails when
+ * an errno is reported as a number that the table has no text for.
  */
 #include "platform/win32/LastError.h"
 
@@ -30,9 +31,10 @@
     const char* text;
 };
 
-// SystemErrorText scans this in order, so if a number were listed twice only its first text would
-// be found. Each text ends in "\r\n", and SystemErrorLine relies on that to end its line.
-const ErrorText kTexts[] = {
+// FindText scans this in order, so if a number were listed twice only its first text would be
+// found. Each text ends in "\r\n", and SystemErrorLine relies on that to end its line. The checks
+// below the table hold it to both when it is compiled.
+constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "操作成功完成。\r\n"},
     {ERROR_FILE_NOT_FOUND, "系统找不到指定的文件。\r\n"},
     {ERROR_PATH_NOT_FOUND, "系统找不到指定的路径。\r\n"},
@@ -77,6 +79,31 @@
      "没有空余的名称；移走它们之后才能复制到该路径。\r\n"},
 };
 
+// The lookup behind SystemErrorText, which the compile-time checks use too.
+constexpr const char* FindText(DWORD code) {
+    for (const ErrorText& entry : kTexts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+constexpr bool NumbersListedOnce() {
+    for (const ErrorText& entry : kTexts)
+        for (const ErrorText& other : kTexts)
+            if (&entry != &other && entry.code == other.code) return false;
+    return true;
+}
+static_assert(NumbersListedOnce(), "kTexts lists a number twice");
+
+constexpr bool TextsEndTheirLines() {
+    for (const ErrorText& entry : kTexts) {
+        const char* end = entry.text;
+        while (*end) ++end;
+        if (end - entry.text < 2 || end[-2] != '\r' || end[-1] != '\n') return false;
+    }
+    return true;
+}
+static_assert(TextsEndTheirLines(), "a text in kTexts does not end in \\r\\n");
+
 // For ENOENT, this tells a missing file from a missing folder: it is true only when the folder
 // part of path exists and is a directory, and stat follows links. A null path is taken as "",
 // whose folder is ".", the current directory.
@@ -90,58 +117,74 @@
 
 void SetLastError(DWORD code) { t_lastError = code; }
 
-// Any errno without a case here becomes ERROR_GEN_FAILURE. For example, ENOENT for "/a/b/c" gives
-// 2 (file not found) when /a/b is a folder, and 3 (path not found) when it is not. Case labels may
-// not repeat, so each fileshare code must differ from every plain errno listed here.
-void SetLastErrorFromErrno(int err, const char* path) {
+namespace {
+// The number an errno stands for. Any errno without a case here becomes ERROR_GEN_FAILURE. Case
+// labels may not repeat, so each fileshare code must differ from every plain errno listed here.
+constexpr DWORD NumberFor(int err) {
     switch (err) {
-        case 0: SetLastError(ERROR_SUCCESS); break;
-        case ENOENT: SetLastError(FolderExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND); break;
-        case ENOTDIR: SetLastError(ERROR_PATH_NOT_FOUND); break;
+        case 0: return ERROR_SUCCESS;
+        case ENOENT: return ERROR_FILE_NOT_FOUND;  // SetLastErrorFromErrno looks at the folder
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
         // A folder or a special file where a regular file was wanted is reported as access denied,
         // the same as a refused permission.
         case EACCES:
         case EPERM:
         case EISDIR:
         case ENODEV:  // a path that names no regular file: a pipe, a socket, a device
-            SetLastError(ERROR_ACCESS_DENIED);
-            break;
-        case ENOMEM: SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
-        case EROFS: SetLastError(ERROR_WRITE_PROTECT); break;
+            return ERROR_ACCESS_DENIED;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EROFS: return ERROR_WRITE_PROTECT;
         // EBUSY reads as a sharing violation, the same as a file another process's store holds.
         // FolderLock::Lock and FoldUnderEngineLock give EBUSY when a lock stays taken.
         case EBUSY:
-        case ETXTBSY: SetLastError(ERROR_SHARING_VIOLATION); break;
-        case EEXIST: SetLastError(ERROR_FILE_EXISTS); break;
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
+        case EEXIST: return ERROR_FILE_EXISTS;
         case ENOSPC:
-        case EDQUOT: SetLastError(ERROR_DISK_FULL); break;
-        case EINVAL: SetLastError(ERROR_INVALID_NAME); break;
-        case ENAMETOOLONG: SetLastError(ERROR_FILENAME_EXCED_RANGE); break;
-        case EIO: SetLastError(ERROR_IO_DEVICE); break;
+        case EDQUOT: return ERROR_DISK_FULL;
+        case EINVAL: return ERROR_INVALID_NAME;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case EIO: return ERROR_IO_DEVICE;
         case EOPNOTSUPP:
-        case ENOSYS: SetLastError(ERROR_NOT_SUPPORTED); break;
+        case ENOSYS: return ERROR_NOT_SUPPORTED;
         // From here the library's own codes follow. Each maps to its own number with bit 29 set,
         // except kHeldElsewhere, which shares the sharing-violation number.
-        case fileshare::kHeldElsewhere: SetLastError(ERROR_SHARING_VIOLATION); break;
-        case fileshare::kSecondName: SetLastError(ERROR_PROJECT_HAS_SECOND_NAME); break;
-        case fileshare::kOpenInParent: SetLastError(ERROR_PROJECT_OPEN_IN_PARENT); break;
-        case fileshare::kForkedBesideThreads: SetLastError(ERROR_FORKED_BESIDE_THREADS); break;
-        case fileshare::kLogNameNotAFile: SetLastError(ERROR_LOG_NAME_NOT_A_FILE); break;
-        case fileshare::kLogNameIsADatabase: SetLastError(ERROR_LOG_NAME_IS_A_DATABASE); break;
-        case fileshare::kLogNameHeld: SetLastError(ERROR_LOG_NAME_HELD); break;
-        case fileshare::kReservedName: SetLastError(ERROR_RESERVED_PROJECT_NAME); break;
-        case fileshare::kLockNameTaken: SetLastError(ERROR_FOLDER_LOCK_NAME_TAKEN); break;
-        case fileshare::kScratchNamesTaken: SetLastError(ERROR_SCRATCH_NAMES_TAKEN); break;
-        default: SetLastError(ERROR_GEN_FAILURE); break;
+        case fileshare::kHeldElsewhere: return ERROR_SHARING_VIOLATION;
+        case fileshare::kSecondName: return ERROR_PROJECT_HAS_SECOND_NAME;
+        case fileshare::kOpenInParent: return ERROR_PROJECT_OPEN_IN_PARENT;
+        case fileshare::kForkedBesideThreads: return ERROR_FORKED_BESIDE_THREADS;
+        case fileshare::kLogNameNotAFile: return ERROR_LOG_NAME_NOT_A_FILE;
+        case fileshare::kLogNameIsADatabase: return ERROR_LOG_NAME_IS_A_DATABASE;
+        case fileshare::kLogNameHeld: return ERROR_LOG_NAME_HELD;
+        case fileshare::kReservedName: return ERROR_RESERVED_PROJECT_NAME;
+        case fileshare::kLockNameTaken: return ERROR_FOLDER_LOCK_NAME_TAKEN;
+        case fileshare::kScratchNamesTaken: return ERROR_SCRATCH_NAMES_TAKEN;
+        default: return ERROR_GEN_FAILURE;
     }
 }
 
+// The greatest errno the kernel returns.
+constexpr int kLastErrno = 4095;
+
+// Whether kTexts has a text for every number that SetLastErrorFromErrno can set for an errno.
+constexpr bool NumbersHaveTexts() {
+    for (int err = 0; err <= kLastErrno; ++err)
+        if (!FindText(NumberFor(err))) return false;
+    return FindText(ERROR_PATH_NOT_FOUND) != nullptr;  // the other number of ENOENT
+}
+static_assert(NumbersHaveTexts(), "an errno is reported as a number that kTexts has no text for");
+}  // namespace
+
+// For example, ENOENT for "/a/b/c" gives 2 (file not found) when /a/b is a folder, and 3 (path not
+// found) when it is not.
+void SetLastErrorFromErrno(int err, const char* path) {
+    if (err == ENOENT && !FolderExists(path))
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    else
+        SetLastError(NumberFor(err));
+}
+
 // Null for any number not in kTexts, such as 0xFFFFFFFF.
-const char* SystemErrorText(DWORD code) {
-    for (const ErrorText& entry : kTexts)
-        if (entry.code == code) return entry.text;
-    return nullptr;
-}
+const char* SystemErrorText(DWORD code) { return FindText(code); }
 
 // For 2, the line is the prefix with "(2)", a full-width comma and the table's text. For a number
 // with no text, it is the prefix and a full-width full stop with "\r\n", so either way the line
